The lifecycle tests barely check that a returning player gets their place back. After a kill, only ann is looked at, and only for position, yaw and flying. A lost pitch, fast mode or held block would pass, as would losing bob's pose. After SIGTERM only a newcomer joins, so saved poses go unchecked there. Please have both players come back to the full pose they left, after a kill, after SIGTERM, and after one is kicked and the server is stopped from its console. A newcomer should also be seen to have no saved pose.

The kill test has the right idea but checks it thinly. Ann takes her current pose, shifts it by 1.25 and 0.5 blocks, sets yaw to 0.75 and turns flying on. After the restart the test compares position and yaw and expects flying to be true. A `Pose` also carries `pitch`, `fast` and `selected`, and the present lines neither set nor compare any of them.

That matters because the world file keeps all of these: the store's `PlayerState` has position, yaw, pitch, the selected block, flying and fast. A field dropped between the client's pose and the file, or between the file and the welcome, is a plausible regression. A player would notice it as a view that snaps level or a hand holding something else.

Here is a concrete case. Suppose the server forgets pitch and sends 0 back. Under the present lines ann returns with the right position, yaw 0.75 and flying true, so the test passes whatever her pitch is. Under the new lines she leaves with pitch -0.5, the comparison is 0 against -0.5, and it fails on the pitch line with "ann" in the trace.

The second gap is bob. He is connected when the server dies, yet he is never moved and never rejoins. The test's name speaks of players in the plural, but a server that saves only the first moved player, or stores one player's pose under another's name, could get past it. Giving bob a pose of his own and bringing him back closes that gap.

I choose the two poses so that mix-ups show. Ann flies and is not fast, while bob is fast and does not fly. If the two flags were exchanged anywhere on the way, ann would come back with flying false and fast true, and both comparisons would fail. If both flags were simply true for both players, the same mistake would go unseen. Yaw and pitch differ between the two players as well.

The held block needs some care, because the store gives back `AIR` for a selected block that is unknown or may not be held. Ann holds cobblestone, which this test already places. Bob holds the block nearest to him as found by `cells_near` with `solid` true, and that helper only returns cells whose block passes `placeable_block`, so it is one he may hold. The shared check also asserts that the block left in hand is not `AIR`, since otherwise a lost selection would compare equal and prove nothing.

Bob's movement is deliberately small: a quarter of a block straight up. In the kill test the cells to edit are gathered around him after he moves, and the test asserts that there are at least 16. A tiny rise keeps the ground well within reach, whereas a sideways step could put him inside terrain. Ann keeps her existing step in the kill test. In the other worlds she rises by half a block instead, for the same reason.

SIGTERM is the second way for a server to end, and its test says that the world is saved. The restart there admits only cy, who has never played, and checks the broken cell and the world hash. Nothing asks whether ann and bob come back where they were. I have both take their poses before the edit and rejoin the restarted server after cy's checks. Moving does not touch any cell, so the hash and the single journal change that the test expects are unaffected.

Cy is useful as the opposite case. The welcome's `has_pose` means that the player was here before, so `had_saved_pose()` must be false for cy. If it were true for anyone who joins, the positive check for ann would mean little, so one line for cy gives that check its value.

The third ending is the console. A kicked player leaves before the server stops, and the one who stays is present at the stop, so these are two different paths to the same file. I give them a test of their own: bob is kicked, the server is stopped with `stop()`, and a new process opens the same world. Joining bob on the new process means the test takes no position on whether a kicked name may return to the same running server.

In that new test the first server lives in an inner scope, as in the kill and SIGTERM tests. The store holds an exclusive lock on the world for as long as the process runs, so the second server must not start before the first has gone. Letting the `ServerProcess` be destroyed first makes that order plain, without relying on exactly when `stop()` returns.

I keep the 1500 ms wait that the kill test already uses, which its comment describes as longer than the server waits between saves of moved players. It would be tempting to move a player and stop at once, to show that the stop itself writes the latest pose. The server probably does that, but I would have to check its shutdown code first, so the tests claim only that a pose held long enough to be saved survives each ending.

Three tests now need the same two poses and the same comparison, so I put each in one local function instead of repeating the assignments. The comparison stays field by field and does not use the equality of `Pose`, because a failure then names the field that went wrong. The comparisons are exact, as the present ones are for position and yaw, and the angles I choose are exactly representable as floats.

No existing check becomes weaker. Ann's position and yaw are still compared with what she left, `had_saved_pose()` must still be true, and flying is compared with a value that is set to true for her. The count of lost acknowledged cells still runs on ann's client after bob has rejoined, and neither of them edits anything after the restart. The cost is one extra wait of 1500 ms in the SIGTERM test and one in the new test, plus the restart that the new test needs.

@@ -11,11 +11,54 @@
 
 using namespace net_test;
 
+struct LeftPoses {
+    Pose ann, bob;
+};
+
+// Ann moves by `ann_step` and flies, bob rises a little and is fast: no field of
+// one is the other's by design, so swapped modes or players show. Both stand there
+// longer than the server waits between saves of moved players.
+LeftPoses stand_until_saved(NetClient& ann, NetClient& bob, glm::vec3 ann_step) {
+    LeftPoses left{ann.pose(), bob.pose()};
+    left.ann.position += ann_step;
+    left.ann.yaw = 0.75f;
+    left.ann.pitch = -0.5f;
+    left.ann.flying = true;
+    left.ann.fast = false;
+    left.ann.selected = block_named("cobblestone");
+
+    left.bob.position.y += 0.25f;
+    left.bob.yaw = 2.5f;
+    left.bob.pitch = 0.25f;
+    left.bob.flying = false;
+    left.bob.fast = true;
+    left.bob.selected = block_at(bob, cells_near(bob, true, 1).at(0));  // one a player may hold
+
+    ann.set_pose(left.ann);
+    bob.set_pose(left.bob);
+    pump_for({&ann, &bob}, 1500ms);
+    return left;
+}
+
+// `back` has rejoined as `who` and stands, looks, moves and holds as when they left.
+void expect_returned(const NetClient& back, const Pose& left, const std::string& who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(left.selected, AIR) << "an empty hand would not show a lost block";
+    ASSERT_EQ(back.stage(), ClientStage::Playing);
+    EXPECT_TRUE(back.had_saved_pose());
+    EXPECT_EQ(back.pose().position, left.position);
+    EXPECT_EQ(back.pose().yaw, left.yaw);
+    EXPECT_EQ(back.pose().pitch, left.pitch);
+    EXPECT_EQ(back.pose().flying, left.flying);
+    EXPECT_EQ(back.pose().fast, left.fast);
+    EXPECT_EQ(back.pose().selected, left.selected);
+}
+
 TEST(NetLifecycle, AKilledServerKeepsEveryAcknowledgedEditAndWhereThePlayersWere) {
     TempFolder dir;
     const std::string world = (dir / "w.vmw").string();
     std::map<std::tuple<int32_t, int32_t, int32_t>, uint16_t> acknowledged;  // cell -> the server's block
-    Pose left_at;
+    LeftPoses left;
     {
         ServerProcess server({"--world", world, "--seed", "18446744073709551615"});
         ASSERT_TRUE(server.running());
@@ -23,13 +66,7 @@
         NetClient b = join(settings_for(server.port(), "bob"));
         ASSERT_EQ(b.stage(), ClientStage::Playing);
 
-        // Ann steps aside and stands there longer than the server waits between saves of moved players.
-        left_at = a.pose();
-        left_at.position += glm::vec3(1.25f, 0.0f, 0.5f);
-        left_at.yaw = 0.75f;
-        left_at.flying = true;
-        a.set_pose(left_at);
-        pump_for({&a, &b}, 1500ms);
+        left = stand_until_saved(a, b, glm::vec3(1.25f, 0.0f, 0.5f));
 
         // Both edit without waiting for answers; the server dies mid-stream.
         std::vector<Cell> cells = cells_near(b, true, 12);
@@ -54,10 +91,8 @@
     ASSERT_TRUE(server.running());
     NetClient back = join(settings_for(server.port(), "ann"));
     ASSERT_EQ(back.stage(), ClientStage::Playing);
-    EXPECT_TRUE(back.had_saved_pose());
-    EXPECT_EQ(back.pose().position, left_at.position) << "ann is where she left";
-    EXPECT_EQ(back.pose().yaw, left_at.yaw);
-    EXPECT_TRUE(back.pose().flying);
+    expect_returned(back, left.ann, "ann");
+    expect_returned(join(settings_for(server.port(), "bob")), left.bob, "bob");
     size_t lost = 0;
     for (const auto& [cell, block] : acknowledged) {
         const auto [x, y, z] = cell;
@@ -71,12 +106,14 @@
     const std::string world = (dir / "w.vmw").string();
     Cell broken;
     uint64_t hash = 0;
+    LeftPoses left;
     {
         ServerProcess server({"--world", world, "--seed", "9"});
         ASSERT_TRUE(server.running());
         NetClient a = join(settings_for(server.port(), "ann"));
         NetClient b = join(settings_for(server.port(), "bob"));
         ASSERT_EQ(b.stage(), ClientStage::Playing);
+        left = stand_until_saved(a, b, glm::vec3(0.0f, 0.5f, 0.0f));
         broken = cells_near(a, true, 1).at(0);
         a.edit(EditKind::Break, broken, AIR);
         ASSERT_TRUE(pump({&a, &b}, [&] { return a.pending_edits() == 0; }));
@@ -113,6 +150,33 @@
     ASSERT_EQ(c.stage(), ClientStage::Playing);
     EXPECT_EQ(block_at(c, broken), AIR);
     EXPECT_EQ(world_hash(c.world()), hash);
+    EXPECT_FALSE(c.had_saved_pose()) << "cy was never here before";
+    expect_returned(join(settings_for(again.port(), "ann")), left.ann, "ann");
+    expect_returned(join(settings_for(again.port(), "bob")), left.bob, "bob");
+}
+
+TEST(NetLifecycle, KickedAndStoppedPlayersComeBackWhereTheyWere) {
+    TempFolder dir;
+    const std::string world = (dir / "w.vmw").string();
+    LeftPoses left;
+    {
+        ServerProcess server({"--world", world, "--seed", "4"});
+        ASSERT_TRUE(server.running());
+        NetClient a = join(settings_for(server.port(), "ann"));
+        NetClient b = join(settings_for(server.port(), "bob"));
+        ASSERT_EQ(b.stage(), ClientStage::Playing);
+        left = stand_until_saved(a, b, glm::vec3(0.0f, 0.5f, 0.0f));
+
+        // Bob is gone before the server stops; ann is there to the end.
+        server.command("kick bob");
+        ASSERT_TRUE(pump({&a, &b}, [&] { return b.stage() == ClientStage::Closed && a.others().empty(); }));
+        EXPECT_EQ(a.stage(), ClientStage::Playing);
+        EXPECT_TRUE(server.stop().has_value());
+    }
+    ServerProcess again({"--world", world});
+    ASSERT_TRUE(again.running());
+    expect_returned(join(settings_for(again.port(), "ann")), left.ann, "ann");
+    expect_returned(join(settings_for(again.port(), "bob")), left.bob, "bob");
 }
 
 TEST(NetLifecycle, TheConsoleListsKicksAndSpeaks) {
